The filter tests check the choices offered for a log and the matching of records separately, so nothing shows that an offered value actually selects the records it came from. They also leave untested that criteria are used as given, without trimming or upper-casing. Cover both, including the date limits, so that a change to one side's normalisation cannot silently empty the filter's results.

The window's rules have two halves that must agree. `scelte` turns the stored texts into choices, trimmed and upper-cased, and `filtra` compares a criterion with a record whose band, mode and `sat_name` are trimmed and upper-cased in the same way. The header also says that the criteria themselves are used as given. The table of criteria ends with upper-case values such as "2M", "FM", "AO-7" and "6M", so it would give the same results if the filter began to normalise the criterion too. That part of the contract needs its own cases.

I add three rows to that table: a lower-case band, a mode with blanks around it and a lower-case satellite name. Each one expects an empty list. With the present rows, "6M" finds nothing because no record has that band, which says nothing about case. With the new rows, "20m" finds nothing although "20M" is a band the log holds, because the record's side becomes "20M" and the criterion stays "20m". Rows in the table are better than a separate test here, since the loop below already runs `filtra` and compares the calls.

For the agreement between the two halves I write a separate test with its own small log. Its stored texts are deliberately untidy: P1 has band "20m" and mode " ssb ", P2 has " 20M " and "FT8", P3 has "2m" and "ft8", and P4 has a blank band and an empty mode. The offered bands are "20M" and "2M", in text order. Passing each back to `filtra` and joining the results gives P1, P2, P3. The modes "FT8" and "SSB" give P2, P3, P1. P4 appears in neither list, because a blank value is no choice and equals none of those offered. Comparing the joined lists also catches a record found twice, which a check for non-empty results would miss.

Satellites need more care, because the offered list also holds known names that the log may not contain, and a criterion matches any part of a name. Looping over all of them would tie the test to the contents of that fixed list. I therefore check that "QO-100" is offered and that it finds P2, whose stored name is " qo-100 ".

The date limits pass through `data_visualizzata` and `parse_data` before they become bounds, so the test follows the same path. The largest date, "20240104", is displayed as "04/01/2024" and read back as a lower bound, which must leave P4 alone. The smallest, "20240101", used as an upper bound, must leave P1 alone. Using each limit on the opposite side makes the result depend on the bound being inclusive and on the day and month keeping their places. If the text failed to parse, there would be no bound and all four records would come back, so the check would fail. The program's behaviour needs no change for any of this.

@@ -94,6 +94,11 @@
         {"satellite family", {{}, {}, {}, {}, "XW-2"}, {"F_BADDATE", "G_NODAY"}},
         {"criteria combine", {QDate(2024, 3, 1), {}, "2M", "FM", "AO-7"}, {"D0316", "E_NODATE"}},
         {"nothing matches", {{}, {}, "6M", {}, {}}, {}},
+        // Case and blanks are ignored in the record only: a criterion is used as given, so one
+        // that is not already trimmed and upper-cased finds nothing.
+        {"band criterion in lower case", {{}, {}, "20m", {}, {}}, {}},
+        {"mode criterion with blanks", {{}, {}, {}, " FM ", {}}, {}},
+        {"satellite criterion in lower case", {{}, {}, {}, {}, "ao-7"}, {}},
     };
     for (const Caso& c : casi) {
         const QsoList r = filtra(log, c.criteri);
@@ -144,6 +149,39 @@
     EXPECT_EQ(parse_data(data_visualizzata(s.data_max)), std::nullopt); // shown as is, read as no bound
 }
 
+TEST(FiltroQsoScelte, OfferedValuesSelectTheRecordsTheyCameFrom)
+{
+    // The stored texts differ from the choices in case and blanks. P4 has no band and no mode to
+    // offer, so no choice of either finds it.
+    const QsoList log = {
+        make_qso({{"call", "P1"}, {"qso_date", "20240101"}, {"band", "20m"}, {"mode", " ssb "}}),
+        make_qso({{"call", "P2"}, {"qso_date", "20240102"}, {"band", " 20M "}, {"mode", "FT8"},
+                  {"sat_name", " qo-100 "}, {"prop_mode", "SAT"}}),
+        make_qso({{"call", "P3"}, {"qso_date", "20240103"}, {"band", "2m"}, {"mode", "ft8"}}),
+        make_qso({{"call", "P4"}, {"qso_date", "20240104"}, {"band", "   "}, {"mode", ""}}),
+    };
+    const Scelte s = scelte(log);
+
+    // The results are joined in the order of the choices: 20M, 2M and FT8, SSB.
+    QStringList per_banda, per_modo;
+    for (const QString& b : s.bande)
+        per_banda += calls(filtra(log, {{}, {}, b, {}, {}}));
+    for (const QString& m : s.modi)
+        per_modo += calls(filtra(log, {{}, {}, {}, m, {}}));
+    EXPECT_EQ(per_banda, QStringList({"P1", "P2", "P3"}));
+    EXPECT_EQ(per_modo, QStringList({"P2", "P3", "P1"}));
+
+    EXPECT_TRUE(s.satelliti.contains("QO-100"));
+    EXPECT_EQ(calls(filtra(log, {{}, {}, {}, {}, "QO-100"})), QStringList({"P2"}));
+
+    // Each date limit, displayed and read back, is an inclusive bound: used on the opposite side
+    // it leaves just the record it came from.
+    const std::optional<QDate> primo = parse_data(data_visualizzata(s.data_min));
+    const std::optional<QDate> ultimo = parse_data(data_visualizzata(s.data_max));
+    EXPECT_EQ(calls(filtra(log, {ultimo, {}, {}, {}, {}})), QStringList({"P4"}));
+    EXPECT_EQ(calls(filtra(log, {{}, primo, {}, {}, {}})), QStringList({"P1"}));
+}
+
 TEST(FiltroQsoScelte, ALogWithoutEightCharacterDatesSpansTheWholeCalendar)
 {
     const Scelte vuoto = scelte({});
